When a model program fails, EndLine gives only the exit code or signal and the name of the log file. The reason, for example an input error the program printed just before stopping, stays hidden until the user finds and opens that log.

The message for a program that ended badly should also quote the last few lines printed in the log, after today's text. The quote must stay on one line and be short even for a huge log, with tabs as blanks and other characters outside printable ASCII as question marks. Where the log offers nothing to quote, the message stays as it is.

The end of EndLine builds a message from the program's name, the signal or the exit code, an optional remark that the model file was never made, and a pointer to the log. That pointer is the only help with the cause. An exit code of 2 says nothing by itself, while the program has usually printed a sentence about its input just before it stopped. That sentence is already on disk, in the file that the message names, so the user has to go and find what we could have told at once.

The quote goes behind the existing text, not into it. Today's message ends with the log's name and a full stop, and everything up to that full stop stays as it is. Anyone who compares the beginning of the message, or searches it for the log's name, still gets a match. Only a comparison of the whole text notices the difference, and only when the log holds something to quote.

I read the log inside EndLine instead of right after the program ends. Keeping the text from the run would need a new member in the class, and so a change to the header. Reading on demand needs only the folder and LogName, which are both at hand. The desk asks the first stage for its EndLine before it goes on to the second program and stores the result, so the timing suits that caller. The price is a small file read per call, which does not matter for a message about a failed run.

Only the branch for a program that really ended reaches the new code. A program that could not be started returns earlier, with its own reason. This matters because the log could then be left over from an earlier run, and quoting it would blame the wrong run. For a program that did start, the request asks for a log that is written anew, so its content should belong to this run.

A model may compute for days, so its log can be very large. ReadWholeFile from core/files.h would be the obvious helper, but it loads everything and throws when the file is missing or larger than 256 MB. A message about a failure must not fail itself for such a reason. TailOf therefore asks for the size through the error_code overload, seeks, and reads at most 4096 bytes. A missing log, an empty one, or one that cannot be opened gives an empty string, and the message then ends where it ends today.

When the log is larger than 4096 bytes, the first piece of the tail is probably the rest of a line that began earlier. I drop everything up to the first line end, so that the quote does not begin in the middle of a word. If there is no line end in those bytes, find_first_of returns npos, adding 1 gives 0, and nothing is erased. A single enormous line without a line end is then still quoted, although from somewhere in its middle. If the only line end is the very last byte, nothing remains and there is no quote, which I accept for a line of that length.

One line is too few. A run-time library may print the error first and a closing remark after it, and then the very last line would be the useless one. Three lines cover that case without turning the message into a listing. A long backtrace can still push the real error out of the quote, but the log's name is still there for that. Blank lines do not count towards the three, because they would use up the space for nothing.

Both carriage return and line feed count as line ends. Windows line ends then produce an empty piece between the two characters, which is skipped like any other blank line. A program that redraws its progress with a bare carriage return also works: a log of "Day 1", "Day 2", "Day 3" and "Day 4" separated by carriage returns gives "Day 2 / Day 3 / Day 4", not one long string. The pieces are joined with " / ", because the result of EndLine is meant to be one line.

The printed bytes are in an encoding that we do not know, and the message goes to the user interface as text. Guessing between UTF-8 and Windows-1252 could hand over broken UTF-8, especially when a line is cut inside a character. Quotable therefore keeps printable ASCII, turns tabs into blanks, and replaces every other byte with a question mark. An accented letter in UTF-8 becomes two question marks, which is ugly but harmless, and the log itself is untouched. After the replacement there are no zero bytes left, so TrimAtNul only removes the blanks at both ends. Each line is cut at 120 characters, with three dots behind it to show the cut.

Take a program named TavreskH that ends with exit code 2 after its model file was seen, with a log that holds "Reading geometry", a blank line, and "  ERROR: branch 3 has no flow". The present lines give: TavreskH ended with exit code 2; what it printed is in TavreskH.log. The new lines give the same text, followed by: The last of it: "Reading geometry / ERROR: branch 3 has no flow". The two leading blanks of the error line are gone, and the order is that of the log.

Take the same program ended by signal 11 before it printed anything. The log is empty, so LastLines returns an empty string. Both the present and the new lines give: TavreskH was ended by signal 11; what it printed is in TavreskH.log. The same holds for a log that contains only blank lines.

Two comments need to follow. The one at the top of the file describes what EndLine does, so it should mention the quote. The example inside EndLine presents its text as the complete message, which is now true only when there is nothing to quote, so it has to say that the last lines of the log come behind it.

A test should write a log into the stage's folder and pin down the whole message for the two examples above. Beyond that, it should cover a log with five short lines, of which only the last three appear, a line of more than 120 characters, a byte outside ASCII, and a log above 4096 bytes whose first quoted line is whole. A missing log deserves its own case, because there the message must be exactly today's text and nothing may throw.

@@ -4,11 +4,18 @@
  * polls it through a PollTimer until it ends, and CloseAndDelete closes and removes both exchange
  * files. Open must come before Run, because Link dereferences the monitor that Open sets.
  * Afterwards EndedWell and EndLine judge the result, and a run that never made the model file
- * counts as failed.
+ * counts as failed. For a program that ended badly, EndLine also quotes the last lines of its log,
+ * so that the cause can be read without opening the file.
  */
 #include "run/run_stage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,12 +29,65 @@
 
 constexpr int kFirstInterval = 100;  // ms
 
+// What EndLine quotes of a log.
+constexpr std::size_t kLogTail = 4096;      // bytes at its end that are searched for lines
+constexpr int kMostQuotedLines = 3;         // blank ones are not counted
+constexpr std::size_t kLongestQuote = 120;  // characters of one line
+constexpr std::string_view kLineEnds = "\r\n";
+
 /// False: it is still there.
 bool Deleted(const std::string& path) {
   std::error_code failed;
   // A file that does not exist sets no error, so it counts as deleted.
   fs::remove(path, failed);
   return !failed;
+}
+
+/// The last bytes of a file, `kLogTail` at most; empty when there are none or it cannot be read.
+std::string TailOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed || size == 0) return {};
+  std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLogTail)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - tail.size()));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  // The cut may have hit the middle of a line, so what stands before the first line end goes.
+  // Without any line end npos + 1 is 0, and all of it stays.
+  if (size > kLogTail) tail.erase(0, tail.find_first_of(kLineEnds) + 1);
+  return tail;
+}
+
+/// A printed line as a message can show it: trimmed, cut to `kLongestQuote`, and in plain ASCII,
+/// because the encoding of the program's output is not known.
+std::string Quotable(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  const std::string_view words = TrimAtNul(text);
+  if (words.size() <= kLongestQuote) return std::string(words);
+  return std::string(words.substr(0, kLongestQuote)) + "...";
+}
+
+/// The last lines of a log that are not blank, in their order and joined by " / "; empty when
+/// there are none.
+std::string LastLines(const std::string& path) {
+  const std::string tail = TailOf(path);
+  std::string_view rest = tail;
+  std::string lines;
+  int count = 0;
+  while (!rest.empty() && count < kMostQuotedLines) {
+    // 0 where no line end is left: npos + 1.
+    const std::size_t start = rest.find_last_of(kLineEnds) + 1;
+    const std::string line = Quotable(rest.substr(start));
+    rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    if (line.empty()) continue;
+    lines = lines.empty() ? line : line + " / " + lines;
+    ++count;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,13 +181,17 @@
   std::string line = program_.Name;
   // A signal goes before the exit code. For example, exit code 0 with no model file seen gives
   // "... ended with exit code 0, without ever making ...; what it printed is in TavreskH.log."
+  // The last lines of the log are quoted behind that, if it has any that are not blank.
   if (result_.End.Signal != 0) {
     line += fmt::format(" was ended by signal {}", result_.End.Signal);
   } else {
     line += fmt::format(" ended with exit code {}", result_.End.ExitCode);
   }
   if (!fileSeen_) line += fmt::format(", without ever making {}", kModelFileName);
-  return line + fmt::format("; what it printed is in {}.", LogName());
+  line += fmt::format("; what it printed is in {}.", LogName());
+  const std::string lastLines = LastLines(call_.Directory + LogName());
+  if (!lastLines.empty()) line += fmt::format(" The last of it: \"{}\".", lastLines);
+  return line;
 }
 
 }  // namespace lomaris
